The first-read benchmark starts every run in a fresh process so that no run finds memory an earlier one touched, yet it reports only seconds. A read that gets faster by holding far more memory looks like a plain gain. Please have the benchmark also report the peak resident memory of the first read beside that of its floor, with their ratio, as medians over the pairs. The peak must belong to the child alone. It is information only: the timings, the time goal and the exit code stay as they are, and a system that cannot tell the peak must not fail the benchmark.

Each child run currently hands back one number. childRun ends by printing seconds with "%.6f\n", inChild converts the whole trimmed output with toDouble, and main adds the two results of a pair to pairs. Nothing on that path carries memory, although the child is the ideal place to measure it: it is a new process that does one read and exits. Whatever the read costs in resident memory is gone by the time the parent gets its number.

That matters for judging changes to the read. Reserving more room up front, or keeping the file's bytes alive while the fields are converted, can lower the time and raise the peak together. With only the time ratio printed, such a trade goes unnoticed. The floor child is a good yardstick here too, because it is the same program with the same libraries loaded, so both peaks include the same basic process cost and can be set side by side.

The main question is how to read the peak. The bench support header already has benchfloor::peakMegabytes(), which returns ru_maxrss from getrusage. On Linux that value survives execve: the process image is replaced, but the recorded maximum of the memory held before the exec is kept. A child started by QProcess can therefore begin with a maximum that comes from the parent. This parent is not small, because just before the pairs it calls keptFieldsReadSeconds(path) itself to warm the page cache, and that keeps a full set of records while it runs. A lean child could then report the parent's memory instead of its own.

VmHWM in /proc/self/status does not have this problem, because the kernel keeps it with the address space, and an exec creates a new one. So I add a small function that reads that line and converts the kilobytes to megabytes. I prefer this to rearranging main so that the parent stays small, since that would only reduce the inherited amount. I also leave the shared function alone, as other benches may depend on it.

The child reads its peak after the timing is settled. In the read branch, seconds is computed from timer.nsecsElapsed() before the final printf, so opening /proc/self/status there adds nothing to the measured time. Because the value is a high-water mark, it also does not matter that the floor has probably released its records by then.

The two numbers go on one line, separated by a space. Take a child that needs 0.15 s and whose status file says "VmHWM: 184832 kB". Today it prints "0.150000" and inChild returns 0.15. After the change it prints "0.150000 180.5", since 184832 divided by 1024 is 180.5, and inChild returns both values in a small struct. Simply appending a second number without touching the parser would break the bench, because toDouble on "0.150000 180.5" fails and the run would count as failed. The printing and the parsing therefore have to change together.

Failure keeps its present meaning. A child whose read fails still prints a negative time and exits with 1, and inChild still rejects it through the exit code, now by returning the struct's defaults, in which both values are -1. Output without exactly two numbers is rejected in the same way. main keeps testing only the seconds, so "a child run failed" and the return of 1 appear under the same conditions for a child that fails, crashes or times out.

An unknown peak is a different case and must not be mixed up with failure. If /proc/self/status cannot be opened, or has no usable VmHWM line, the child prints "-1.0" as its second number and still exits with 0 when its timing is good. The parent accepts that run, because the time is valid. When it comes to printing, a single negative peak on either side makes the summary say that the peak is unknown. A median that mixes -1 with real values would look like a measurement and be wrong.

For collecting the peaks I reuse benchnames::Pairs, whose add and ratio do what is needed: the ratio is the median of the pairs' ratios, just as for the times. I do not use its print, because it labels the values as seconds and judges them against a goal. The memory line has its own format, with MB as the unit and the words "no goal". I do not invent a limit, because nothing here says what an acceptable peak would be, and met continues to come from pairs.print alone.

The visible result is one extra output line after the time summary. A check of this change should confirm that the timing lines keep their format and that the exit code depends on the time ratio only. It should also confirm that a child started directly prints two numbers. The inheritance point deserves its own check: if the parent holds a large block of memory before starting the children, the reported peaks should stay about the same. Finally, the comment that promises a single timing on stdout becomes false, so it has to describe both numbers.

@@ -5,14 +5,18 @@
 // that the table keeps converted and kept: a text or number that repeats the row before taken from there, the
 // other repeating texts from one lookup.
 // Figure and floor run alternately; the ratio is the median of the pairs' ratios.
+// Each child also tells the peak of its resident memory, so that a read made faster by holding more shows it; the
+// peaks are printed beside the floor's and have no goal.
 #include "NamesFileMaker.h"
 #include "records/NamesFile.h"
 #include "records/Program.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +28,30 @@
 const char* const kChildRead = "--child-read";
 const char* const kChildFloor = "--child-floor";
 
-// In the child: the one timing, printed alone on stdout.
+// What a child run tells: its timing and its peak resident memory, each -1 when unknown.
+struct ChildFigures {
+    double seconds = -1;
+    double peakMegabytes = -1;
+};
+
+// The peak resident memory of this process since its exec, in MB; -1 when unknown. Not getrusage's ru_maxrss: that
+// one outlives an exec, so a child would start with what its parent, which has read the file too, had held.
+double peakSinceExecMegabytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const double kilobytes = line.sliced(6).trimmed().split(' ').first().toDouble(&ok);
+        return ok ? kilobytes / 1024.0 : -1;
+    }
+    return -1;
+}
+
+// In the child: the one timing and the peak memory after it, printed alone on one line of stdout.
 int childRun(const char* mode, const QString& path)
 {
     double seconds = -1;
@@ -41,19 +68,38 @@
         const bool ok = ReadNamesFile() && program().table.NameCount == kRecords;
         seconds = ok ? static_cast<double>(timer.nsecsElapsed()) / 1e9 : -1;
     }
-    std::printf("%.6f\n", seconds);
+    std::printf("%.6f %.1f\n", seconds, peakSinceExecMegabytes());
     return seconds < 0 ? 1 : 0;
 }
 
-double inChild(const QString& self, const char* mode, const QString& path)
+ChildFigures inChild(const QString& self, const char* mode, const QString& path)
 {
     QProcess child;
     child.start(self, {QString::fromLatin1(mode), path});
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const double seconds = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? seconds : -1;
+        return {};
+    const QList<QByteArray> printed = child.readAllStandardOutput().trimmed().split(' ');
+    if (printed.size() != 2)
+        return {};
+    bool secondsOk = false;
+    bool peakOk = false;
+    ChildFigures figures;
+    figures.seconds = printed[0].toDouble(&secondsOk);
+    figures.peakMegabytes = printed[1].toDouble(&peakOk);
+    return secondsOk && peakOk ? figures : ChildFigures{};
+}
+
+// One line: the median peaks of both sides and the median of the pairs' ratios; unknown when any run's peak is.
+void printPeaks(const benchnames::Pairs& peaks)
+{
+    const auto unknown = [](double megabytes) { return megabytes < 0; };
+    if (std::any_of(peaks.figures.begin(), peaks.figures.end(), unknown) ||
+        std::any_of(peaks.floors.begin(), peaks.floors.end(), unknown)) {
+        std::printf("peak resident memory: unknown on this system\n");
+        return;
+    }
+    std::printf("%-44s %8.1f MB  floor %8.1f MB  ratio %5.2f   no goal\n", "peak resident memory",
+                benchnames::median(peaks.figures), benchnames::median(peaks.floors), peaks.ratio());
 }
 
 } // namespace
@@ -75,18 +121,21 @@
     benchnames::keptFieldsReadSeconds(path);
 
     benchnames::Pairs pairs;
+    benchnames::Pairs peaks;
     for (int i = 0; i < kPairs; ++i) {
-        const double figure = inChild(self, kChildRead, path);
-        const double floor = inChild(self, kChildFloor, path);
-        if (figure < 0 || floor < 0) {
+        const ChildFigures figure = inChild(self, kChildRead, path);
+        const ChildFigures floor = inChild(self, kChildFloor, path);
+        if (figure.seconds < 0 || floor.seconds < 0) {
             std::fprintf(stderr, "a child run failed\n");
             return 1;
         }
-        pairs.add(figure, floor);
+        pairs.add(figure.seconds, floor.seconds);
+        peaks.add(figure.peakMegabytes, floor.peakMegabytes);
     }
     std::printf("first records read in a fresh process (%d records, slots made and list filled), %d pairs:\n", kRecords,
                 kPairs);
     const bool met = pairs.print("first records read in a fresh process", kGoal);
+    printPeaks(peaks);
     std::printf("(the floor: a fresh process that reads the file in 1 MiB pieces into one reused buffer and keeps "
                 "each record's fields as the table does: its texts decoded from Windows-1252, numbers, dates and "
                 "letters, each converted only where it differs from the row before)\n");
